The picture argument of battle_shots takes a single number, so one enemy portrait can only be had by retaking all six. A word such as enemy_boss is read as 0 and quietly gives the first map. Let the argument be a comma-separated list of picture names (the file name without .png), mixed freely with the present numbers, which keep their meaning. An entry that matches no picture should end the run with an error that lists the names, before a window opens. The output folder should also be made whichever pictures are asked for.

The second argument goes through std::atoi into an int called only, and main compares that value with the battle variants, with content::kBattleVariants for the line-up and with content::kBattleVariants + 1 for the portraits. The smallest unit a reviewer can ask for is therefore one battle map, the line-up, or all the portraits together. Somebody adjusting the boss's attack wants enemy_boss.png, and has to let five other portraits load the scene and settle first.

The second weakness is std::atoi itself. It has no way to report a word that is not a number, so it returns 0, and 0 is a valid request here. Given enemy_boss, the present code takes battle_0.png, prints that it wrote it and exits with success. Given 0,enemy_boss it stops at the comma and takes the same single map. A number past the end goes wrong in the other direction: 8 matches none of the comparisons, so the program opens a window, takes nothing and still returns 0.

The pictures already have good identifiers, because each one has a fixed file name. I use that name without .png as the word to ask for. It needs no second vocabulary to document, and a reviewer looking at a folder of pictures already knows what to type. The alternative of numbering the portraits 8, 9, 10 and so on would fit the existing scheme, but those numbers would depend on the table's order and on the number of maps, and nobody would remember them.

To make the names the single source, I move the portrait table out of portraits() to namespace scope and store the name instead of the full file name. A small function builds battle_<n>, a constant holds the name of the line-up, and pictureNames() collects all three groups. shoot(), lineup() and portraits() then form their output paths from the same strings that the argument is checked against, so a renamed picture cannot drift away from the word that selects it.

The selection is a std::set of strings. An array of flags per variant would need content::kBattleVariants to be a compile-time constant, which it probably is, but the set does not depend on it. The set also absorbs duplicates: 7,enemy_boss asks for the boss twice and takes it once. The order of the words does not matter either, since main still goes through the maps first, then the line-up, then the portraits.

The numbers must keep working, since scripts or habits may rest on them. addPictures() tries the word as a name first and then as a number through std::strtol, accepting it only when the whole word was consumed. There -1 inserts every name, 0 up to content::kBattleVariants - 1 inserts one battle picture, content::kBattleVariants inserts enemies, and the next number inserts every portrait. Leaving the argument out is the same as passing -1, so the plain run takes the same set as today. Keeping -1 matters because the width and height come after this argument, and a full run at another size has to put something in its place.

With the new code, enemy_boss is found among the names, the set holds that one entry, and the portrait loop skips the other five before loading a scene for them. The list 0,enemy_boss gives battle_0.png followed by enemy_boss.png. For 8, std::strtol succeeds but no range matches, so the word is refused.

Refusing is a deliberate change for a few inputs that used to pass silently. A word like 3abc was read as 3, and 8 or -2 did nothing with a successful exit. None of these is a sensible request, and a typing mistake that reports success is exactly what makes a review tool misleading. The message names the offending word and prints every valid name, so nobody has to open the source to find the spelling, and the exit status is 1, as for the other failures in main.

I split the list by searching for commas instead of using std::getline on a string stream. std::getline drops an empty field after a trailing comma and yields nothing at all for an empty argument, which would bring back the run that takes no picture and succeeds. With the search, an empty argument is one empty word and enemies, with a trailing comma is two words, the second of them empty. Both are refused. The explicit test for an empty word in addPictures() is needed because std::strtol leaves its end pointer on the terminator in that case, which looks like a fully consumed number.

The check runs near the top of main, before openShotWindow. It needs only the tables and the battle count, not the engine, so a mistake costs no start-up time. It also means a list with one bad word takes no pictures at all, instead of writing the good ones and failing halfway.

The close-up mode needs care. When VS_SHOTS_CLOSEUP is set, the present code sets only to -2 after taking the views, so whatever the argument said has no effect. I keep that by not parsing the list when the variable is set. The set stays empty, the loop over the maps and the test for the line-up find nothing, and portraits() skips every entry and returns true. A close-up run with an odd second argument therefore behaves as it does now.

The output folder belongs to the same change. Today std::filesystem::create_directories is called in shoot(), just before the battle picture is written. A full run takes the maps first, so the folder exists by the time the other pictures are due. A run that asks for the line-up or the portraits alone never reaches that call, and writing into a new folder probably fails there. Picking single pictures makes that case common, so I create the folder once in main, after the list has been accepted. A refused list leaves no empty folder behind, and a close-up run gets its folder too.

portraits() now takes the selection and filters inside its loop, and main calls it unconditionally. Calling it once per name from main would also work, but it would move the loop for no gain, and the function already combines the results of its pictures into one bool. When some are skipped, that bool covers just the ones that were wanted, so the count of failures in main keeps its meaning.

For checks, I would pin down the choice itself first: enemy_boss selects one name, 7 selects the six portraits, 0,enemies selects two, and -1 selects the same set as no argument. The words enemy_bos, 8, an empty argument and a trailing comma should each end with status 1 and the list of names, and should create no folder. Then one run for enemies alone into a folder that does not exist should leave enemies.png in it. The comment at the top also has to change, since it describes the argument as a variant number and it is the place where people look up how to call the tool.

@@ -1,14 +1,24 @@
 // battle_shots: pictures of the battle maps for review. Loads each battle
 // scene, stands the camera on a player marker looking into the map, places a
 // few enemies in view and writes <out>/battle_<n>.png (n = build index - 2),
-// then every enemy kind side by side (<out>/enemies.png; variant 6 alone) and
-// each kind in its attack (<out>/enemy_<kind>.png; variant 7 alone).
+// then every enemy kind side by side (<out>/enemies.png) and each kind in its
+// attack (<out>/enemy_<kind>.png).
 //
-//   SDL_VIDEODRIVER=offscreen build/<dir>/tools/battle_shots docs/images [variant] [width height]
+//   SDL_VIDEODRIVER=offscreen build/<dir>/tools/battle_shots docs/images [pictures] [width height]
+//
+// [pictures] is a comma-separated list, without spaces, of what to take:
+//   battle_2, enemies, enemy_boss...  one picture: its file name without .png
+//   0 to 5                            battle_<n>
+//   6                                 enemies
+//   7                                 every enemy_<kind>
+//   -1                                all of them, as when the list is left out
+// A word that is none of these ends the run with the names there are. With
+// VS_SHOTS_CLOSEUP set the list is not read.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +66,81 @@
     {content::paths::kBoss, 22.0f, 0.5f, 0, 0},
 };
 
+struct Portrait {
+    const char* path;
+    int aniState;
+    float seconds;     // into the clip: the moment of the strike, throw or shot
+    const char* name;  // of the picture
+};
+
+// Every enemy kind in its attack.
+const Portrait kPortraits[] = {
+    {content::paths::kZombieMelee[0], 5, 0.45f, "enemy_zombie"},
+    {content::paths::kZombieRanged, 8, 0.4f, "enemy_zombie_ranged"},
+    {content::paths::kZombieBoss, 7, 0.55f, "enemy_zombie_boss"},
+    {content::paths::kZombieBossRanged, 8, 0.4f, "enemy_zombie_boss_ranged"},
+    {content::paths::kEnemyRocket, 3, 0.5f, "enemy_rocket"},
+    {content::paths::kBoss, 4, 0.2f, "enemy_boss"},
+};
+
+// The picture with every enemy kind side by side.
+const char* const kLineup = "enemies";
+
+std::string battleName(int variant) { return "battle_" + std::to_string(variant); }
+
+// The names of all pictures; each is written to <out>/<name>.png.
+std::set<std::string> pictureNames() {
+    std::set<std::string> names;
+    for (int v = 0; v < content::kBattleVariants; ++v) names.insert(battleName(v));
+    names.insert(kLineup);
+    for (const Portrait& p : kPortraits) names.insert(p.name);
+    return names;
+}
+
+// Adds what one word of the list asks for: a picture by name, or by number a
+// battle map, the line-up, all portraits or (-1) everything. False when the
+// word is none of these.
+bool addPictures(const std::string& word, std::set<std::string>& wanted) {
+    const std::set<std::string> names = pictureNames();
+    if (names.count(word)) {
+        wanted.insert(word);
+        return true;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0') return false;
+    if (number == -1) {
+        wanted = names;
+    } else if (number >= 0 && number < content::kBattleVariants) {
+        wanted.insert(battleName(static_cast<int>(number)));
+    } else if (number == content::kBattleVariants) {
+        wanted.insert(kLineup);
+    } else if (number == content::kBattleVariants + 1) {
+        for (const Portrait& p : kPortraits) wanted.insert(p.name);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the comma-separated list; false (with the names printed) at the first
+// word that asks for no picture, an empty one included.
+bool choosePictures(const std::string& list, std::set<std::string>& wanted) {
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        const std::string word = list.substr(from, comma - from);
+        if (!addPictures(word, wanted)) {
+            std::fprintf(stderr, "no picture is called \"%s\"; there are:", word.c_str());
+            for (const std::string& name : pictureNames()) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
 Vector3 onGround(const Vector3& p) {
     eng::NavMeshHit hit = eng::NavMesh::samplePosition(p + Vector3{0, 1.0f, 0}, 3.0f);
     return hit ? hit.position : p;
@@ -97,8 +182,7 @@
     }
     // Let the animators settle into their poses (and the agents onto the mesh).
     for (int i = 0; i < 40; ++i) engine.step(1 / 60.0f);
-    std::filesystem::create_directories(out);
-    std::string path = (out / ("battle_" + std::to_string(variant) + ".png")).string();
+    std::string path = (out / (battleName(variant) + ".png")).string();
     bool ok = renderer.screenshot(path);
     std::printf("%s: %s (%s)\n", ok ? "wrote" : "FAILED", path.c_str(), m.title.c_str());
     return ok;
@@ -125,7 +209,7 @@
     cam->transform().setPosition(base + Vector3{0, 1.9f, 0} + fwd * 1.5f);
     cam->transform().setRotation(Quaternion::euler(4, yaw, 0));
     for (int i = 0; i < 40; ++i) engine.step(1 / 60.0f);
-    std::string path = (out / "enemies.png").string();
+    std::string path = (out / (std::string(kLineup) + ".png")).string();
     bool ok = renderer.screenshot(path);
     std::printf("%s: %s\n", ok ? "wrote" : "FAILED", path.c_str());
     return ok;
@@ -160,25 +244,13 @@
     return ok;
 }
 
-// One picture per enemy kind in its attack, seen at three quarters on the
-// second map: <out>/enemy_<kind>.png.
-bool portraits(eng::Engine& engine, eng::Renderer& renderer, const std::filesystem::path& out) {
-    struct Portrait {
-        const char* path;
-        int aniState;
-        float seconds;  // into the clip: the moment of the strike, throw or shot
-        const char* file;
-    };
-    const Portrait cast[] = {
-        {content::paths::kZombieMelee[0], 5, 0.45f, "enemy_zombie.png"},
-        {content::paths::kZombieRanged, 8, 0.4f, "enemy_zombie_ranged.png"},
-        {content::paths::kZombieBoss, 7, 0.55f, "enemy_zombie_boss.png"},
-        {content::paths::kZombieBossRanged, 8, 0.4f, "enemy_zombie_boss_ranged.png"},
-        {content::paths::kEnemyRocket, 3, 0.5f, "enemy_rocket.png"},
-        {content::paths::kBoss, 4, 0.2f, "enemy_boss.png"},
-    };
+// One picture per wanted enemy kind in its attack, seen at three quarters on
+// the second map: <out>/enemy_<kind>.png.
+bool portraits(eng::Engine& engine, eng::Renderer& renderer, const std::filesystem::path& out,
+               const std::set<std::string>& wanted) {
     bool ok = true;
-    for (const Portrait& p : cast) {
+    for (const Portrait& p : kPortraits) {
+        if (!wanted.count(p.name)) continue;
         engine.scenes().loadSceneImmediate(content::kFirstBattleScene + 1);
         engine.step(1 / 60.0f);
         const content::maps::MapLayout& m = content::maps::mapLayout(1);
@@ -198,7 +270,7 @@
         cam->transform().setRotation(Quaternion::euler(4, yaw, 0));
         // Into the pose, then to the moment in the clip.
         for (int i = 0; i < 12 + static_cast<int>(p.seconds * 60); ++i) engine.step(1 / 60.0f);
-        std::string file = (out / p.file).string();
+        std::string file = (out / (std::string(p.name) + ".png")).string();
         bool shot = renderer.screenshot(file);
         std::printf("%s: %s\n", shot ? "wrote" : "FAILED", file.c_str());
         ok = ok && shot;
@@ -210,7 +282,10 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path out = argc > 1 ? argv[1] : "docs/images";
-    int only = argc > 2 ? std::atoi(argv[2]) : -1;
+    // The close views are taken instead of the list: nothing is wanted then.
+    std::set<std::string> wanted;
+    if (!std::getenv("VS_SHOTS_CLOSEUP") && !choosePictures(argc > 2 ? argv[2] : "-1", wanted)) return 1;
+    std::filesystem::create_directories(out);
     int width = argc > 4 ? std::atoi(argv[3]) : 1280, height = argc > 4 ? std::atoi(argv[4]) : 720;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     eng::App::setDataPath(VS_SOURCE_ASSETS);
@@ -230,12 +305,11 @@
         if (const char* path = std::getenv("VS_SHOTS_CLOSEUP")) {
             const char* st = std::getenv("VS_SHOTS_STATE");
             failures += closeup(engine, renderer, out, path, st ? std::atoi(st) : 0) ? 0 : 1;
-            only = -2;
         }
         for (int v = 0; v < content::kBattleVariants; ++v)
-            if (only == -1 || only == v) failures += shoot(engine, renderer, v, out) ? 0 : 1;
-        if (only == -1 || only == content::kBattleVariants) failures += lineup(engine, renderer, out) ? 0 : 1;
-        if (only == -1 || only == content::kBattleVariants + 1) failures += portraits(engine, renderer, out) ? 0 : 1;
+            if (wanted.count(battleName(v))) failures += shoot(engine, renderer, v, out) ? 0 : 1;
+        if (wanted.count(kLineup)) failures += lineup(engine, renderer, out) ? 0 : 1;
+        failures += portraits(engine, renderer, out, wanted) ? 0 : 1;
         renderer.detach();
     }
     window.close();
